The encoder tests can only pass a transparent value between 0 and 255. encode_shape and decode_shape take a 32-bit integer there and promise to use its low 8 bits, so a caller may pass -1 to mean 0xFF. Nothing here would notice if the encoder compared pixels with the whole integer and wrote transparent pixels as opaque ones. Please cover transparent values that are negative or above 255. Check the exact frame bytes and the extents line, an area with no opaque pixels, and the generated round trips through the decoder. The existing cases should keep their expectations.

The gap comes from a parameter type. The encode helper takes clear as std::uint8_t, and so does expect_round_trip. Any wider value is therefore reduced to one byte before encode_shape or decode_shape receives it. Both functions declare that argument as std::int32_t, and their header comments say that the low 8 bits are what counts. The tests never exercise that promise, because the helper does the truncation on the library's behalf.

The value -1 shows the difference. If a test passes -1 to encode today, the parameter becomes 255 and encode_shape receives 255, which is the same call as with CLEAR. With a std::int32_t parameter, encode_shape receives -1 itself. An encoder that compared each pixel with the whole integer would find 255 unequal to -1 and write transparent pixels as opaque. Today such a mistake passes, and with the wider parameter it fails.

I therefore widen clear to std::int32_t in both helpers and keep CLEAR as the default in encode. Calls that pass a byte convert to the same number as before, so their expectations stand. The alternative is to call encode_shape directly from a new test, as the refusal test does. That would lose the guard bytes, the console capture and the copy of the written frame, and it would leave the round trips limited to one byte.

The new test uses a single row of eight pixels: the low byte, 1, 2, the low byte, three pixels of colour 3, and the low byte again. The origin is at column 3. The low byte sits at both ends and in the middle, so one row checks the cut between spans as well as the bounding box. For -1 the low byte is 0xFF, and the expected check line is "x=1 7 y=0 1 right=4 left=2 ascent=0 descent=1". The frame then holds a raw span at x = -2 and an encoded span at x = 1. If the edge pixels counted as opaque, the box would run from 0 to 8, with right=5 and left=3.

I choose the values so that different mistakes show up. -1 and 0x1FF both reduce to 0xFF, one of them negative and the other just above a byte. 0x100 and -256 reduce to 0, where a colour that might be taken for an ordinary pixel must become transparent. 0x1234568C has bits set in every byte and reduces to 0x8C. None of these low bytes equals 1, 2 or 3, so the opaque pixels stay opaque in every case. Each case also encodes a row made up entirely of the low byte, which must give a header and an end marker with no span between them.

For the generated areas, I keep the byte called clear for building the pixels and derive a separate transparent value from it. Adding -256 or 0x1200 leaves the low byte unchanged, because both are multiples of 256. With clear at 0xFF, for example, the first gives -1 and the second gives 0x12FF. Areas with an odd number get one of these two, and areas with an even number keep the plain byte. The choice depends on n alone and draws nothing from the random generator, so the sequence of generated areas stays as it is.

The round trip also covers the decoder. expect_round_trip hands the same wide value to decode_shape as the background and compares the whole decoded area with the source. The source holds the low byte wherever it is transparent, so the comparison holds only if the decoder fills with that byte. The comment there says that transparent pixels are painted with clear, which is no longer exact for a wide value, so it has to name the low byte.

When a generated area fails, its number and dimensions do not show directly which transparent value was passed. I add that value to the trace message, so a failure limited to negative or large values is easy to recognise. The library itself needs no change, since these expectations follow from what its header already documents.

@@ -36,9 +36,10 @@
 };
 
 // Encodes into a buffer of the given capacity followed by guard bytes that
-// must stay untouched; a capacity of -1 measures only (null buffer).
+// must stay untouched; a capacity of -1 measures only (null buffer).  clear is
+// handed on as it stands, so it may have bits set above its low byte.
 Encoded encode(const Bytes& pixels, int width, int height, int origin_x, int origin_y,
-               std::array<int, 4> extents = {-1, -1, -1, -1}, int capacity = -1, std::uint8_t clear = CLEAR)
+               std::array<int, 4> extents = {-1, -1, -1, -1}, int capacity = -1, std::int32_t clear = CLEAR)
 {
     Encoded e{};
     // Capacity plus 32 guard bytes; a capacity of -1 gives just the 32 guards, and a null buffer
@@ -214,6 +215,34 @@
     }
 }
 
+TEST(EncodeShape, OnlyTheLowByteOfTheTransparentValueCounts)
+{
+    struct Case {
+        const char* what;
+        std::int32_t transparent;
+        std::uint8_t low;
+    };
+    const std::vector<Case> cases = {
+        {"-1", -1, 0xFF},     {"0x1FF", 0x1FF, 0xFF},           {"0x100", 0x100, 0x00},
+        {"-256", -256, 0x00}, {"0x1234568C", 0x1234568C, 0x8C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Transparent at both ends and at column 3, which is also the origin: the spans start at
+        // 1 - 3 = -2 and 4 - 3 = 1, and the box leaves out the columns 0 and 7.
+        const Bytes pixels = {c.low, 1, 2, c.low, 3, 3, 3, c.low};
+        const Encoded e = encode(pixels, 8, 1, 3, 0, {-1, -1, -1, -1}, 4096, c.transparent);
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(e.out, "pre encode check x=1 7 y=0 1 right=4 left=2 ascent=0 descent=1\n");
+        EXPECT_EQ(e.bytes, build_frame(4, 2, 0, 1, {raw_span(-2, 0, {1, 2}), encoded_span(1, 0, 3, {repeat_run(3, 3)})}));
+
+        // A row of nothing but the low byte has no span.
+        const Encoded blank = encode(Bytes(8, c.low), 8, 1, 3, 0, {0, 0, 0, 0}, 4096, c.transparent);
+        EXPECT_EQ(blank.result, 1);
+        EXPECT_EQ(blank.bytes, build_frame(0, 0, 0, 0, {}));
+    }
+}
+
 TEST(EncodeShape, RefusedArgumentsLeaveTheSizeAlone)
 {
     struct Case {
@@ -272,7 +301,7 @@
     return area;
 }
 
-void expect_round_trip(const Bytes& area, int width, int height, int origin_x, int origin_y, std::uint8_t clear)
+void expect_round_trip(const Bytes& area, int width, int height, int origin_x, int origin_y, std::int32_t clear)
 {
     // The measured size is then used as the exact capacity, which checks that measuring reports
     // enough and no more.
@@ -282,8 +311,8 @@
     ASSERT_EQ(e.result, 1);
     ASSERT_EQ(e.size, measured.size);
 
-    // Starts zeroed; decode_shape paints transparent pixels with clear, so the whole area can be
-    // compared.
+    // Starts zeroed; decode_shape paints transparent pixels with the low byte of clear, so the
+    // whole area can be compared.
     Bytes decoded(area.size());
     std::int32_t right = 0, left = 0, ascent = 0, descent = 0;
     test_capture::begin();
@@ -304,10 +333,13 @@
         const int height = 1 + static_cast<int>(random() % 40);
         const int origin_x = static_cast<int>(random() % static_cast<unsigned>(width));
         const int origin_y = static_cast<int>(random() % static_cast<unsigned>(height));
-        // Every third area uses 0xFF as the transparent value, and the rest use a random one.
+        // Every third area uses 0xFF as the transparent byte, and the rest use a random one.
         const auto clear = static_cast<std::uint8_t>(n % 3 == 0 ? 0xFF : random() % 256);
-        SCOPED_TRACE(testing::Message() << "area " << n << ": " << width << " x " << height);
-        expect_round_trip(random_area(random, width, height, clear), width, height, origin_x, origin_y, clear);
+        // Odd areas pass that byte with higher bits set, as a negative value or one above 255.
+        const std::int32_t transparent = clear + (n % 4 == 1 ? -256 : n % 4 == 3 ? 0x1200 : 0);
+        SCOPED_TRACE(testing::Message() << "area " << n << ": " << width << " x " << height << ", transparent "
+                                        << transparent);
+        expect_round_trip(random_area(random, width, height, clear), width, height, origin_x, origin_y, transparent);
     }
 }
 
